When a profile loads with problems, the default warning box puts the full list in its details and offers only OK. Someone who wants to fix the profile later, or send the list to its author, has to copy the text out by hand before closing the box. Let the user save the report, summary and list together, as a text file straight from that box. Backing out of the save, or a file that cannot be written, must not lose the report. Enter, Escape and the window's close button should dismiss the box without saving.

The default handler, `logAndShow`, builds one `QMessageBox` with `QMessageBox::Ok` as its only standard button, puts the joined lines into the detailed text and calls `box.exec()` once. Whatever the user does, that call returns and the box is gone. The list is also written with `qWarning`, but a person who started the program from a desktop icon probably never sees that output. The list is most useful while the profile is being corrected, and that work happens after the box has closed.

The natural place for the option is this box, because it already holds both pieces of text: `summary`, which says whether the profile is unusable or how many problems it has, and `lines`. I want the saved file to start with the summary and continue with the same lines as the details. The list alone would leave out the verdict that the profile could not be shown at all. The main window, the preview and the live data page install their own handlers through `setProfileReportHandler`, so they are unaffected while those handlers are in force.

I considered a button that copies the text to the clipboard. It would need a label of its own, and the user-visible texts belong to the `Texts` table, which has no such entry. `QMessageBox::Save` is a standard button whose label Qt supplies, and an empty caption lets `QFileDialog` use its default title. The one message I do need, for a file that cannot be written, already exists as `Texts::FileWriteFailed`, with the file as `%1` and the reason as `%2`. I fill both with a single `arg(path, reason)` call, so a percent sign in the path is not taken for a placeholder.

A second button has a side effect that is easy to miss. With OK alone, plus the details button, Qt can work out which button Escape stands for. OK and Save both have the accept role, so Qt finds no escape button, and then Escape and the window's close button do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the box and does not open a file dialog.

The save step reports whether the file was really written, and the box is shown again as long as the user chose Save and the answer is false. Cancelling the file dialog gives an empty path, which counts as false, so the user returns to the full report. A failed write first shows the warning with the reason and then returns to the report as well, where another folder can be tried. After a successful save the box does not come back.

For the writing I use `QSaveFile`. It replaces the target only on `commit()`, so a full disk does not leave half a list behind or ruin an older report of the same name. `commit()` also fails if an earlier `write()` failed, so checking its result is enough once the file is open. The text is written as UTF-8, because the program's texts are Russian.

Take a report for `dash.ini` with two problems. Under the present code the box offers OK, and closing it ends the matter. Under the new code, choosing Save offers `dash.ini.txt` in the user's documents folder, and the file receives the summary followed by the two problem lines. The suffix goes after the whole name, so the suggestion never has the profile's own name. If the user picks an existing file anyway, the file dialog asks for confirmation by default.

A test should close the box with Escape and check that `deliverProfileReport` returns without a file dialog opening. Another should choose Save, cancel the file dialog and check that the box is shown again. A third should save to a temporary folder and compare the file with the summary and `report.lines()`. Without a `QApplication` the function still returns before any window is created, so console use keeps its log output only.

@@ -6,7 +6,12 @@
 #include "common/Texts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 // Every problem is counted, only the first MaxKept stored: 620 problems keep 500, and lines() ends
 // with one line for the other 120.
@@ -55,6 +60,29 @@
 
 namespace {
 
+// Saves the text of a report to a file the user picks. False when the user backs out or the file
+// cannot be written, so that the caller can show the report again.
+bool saveReport(const QString& profile, const QString& text, QWidget* parent)
+{
+    // ".txt" follows the profile's whole name, so the name offered is never the profile's own.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString offered
+        = documents.filePath(QFileInfo(profile).fileName() + QStringLiteral(".txt"));
+    const QString path = QFileDialog::getSaveFileName(parent, {}, offered);
+    if (path.isEmpty())
+        return false;
+    // The target is replaced only by commit(), so a failed write leaves no partial list.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    QMessageBox::warning(parent, Texts::text(Texts::CaptionError),
+        Texts::text(Texts::FileWriteFailed).arg(path, file.errorString()));
+    return false;
+}
+
 void logAndShow(const TProfileReport& report)
 {
     const QStringList lines = report.lines();
@@ -67,10 +95,19 @@
         ? Texts::text(Texts::ProfileReportUnusable).arg(report.file())
         : Texts::text(Texts::ProfileReportSummary).arg(report.file()).arg(report.count());
     QMessageBox box(QMessageBox::Warning, Texts::text(Texts::CaptionError), summary,
-        QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox::Ok | QMessageBox::Save, QApplication::activeWindow());
+    // Ok and Save share the accept role, so Qt finds no escape button by itself, and Escape and the
+    // window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
     // The box shows the summary; the full list sits in its details.
     box.setDetailedText(lines.join(QLatin1Char('\n')));
-    box.exec();
+    const QString text
+        = summary + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // After a cancelled or failed save the box comes back, so the report is not lost.
+    while (box.exec() == QMessageBox::Save
+        && !saveReport(report.file(), text, box.parentWidget())) {
+    }
 }
 
 ProfileReportHandler& handler()
